The tests for refused type libraries barely check that refusal leaves the registry clean. Malformed files are loaded without asking for registration, so the key check there proves little. Cover refusal when registration is requested, for both library and interface keys, and confirm that a plain load registers nothing.

The loop over the malformed texts loads each one with REGKIND_NONE and afterwards checks that the kLib key does not exist. REGKIND_NONE does not ask for registration, so that check would hold for those texts even if the loader wrote keys before it parsed the file. The loop also never looks at tlb after a load, and kItf is not checked there. The loop over the altered libraries does use REGKIND_REGISTER, but it checks only kItf, so a TypeLib key left behind would go unnoticed.

I load every malformed text with both REGKIND_NONE and REGKIND_REGISTER. Switching to REGKIND_REGISTER alone would be shorter, but it would give up the plain load that is covered today. Before each load I set tlb to the same non-null marker that the altered-library test uses, because a null left by the previous failure would make the comparison with nullptr meaningless. The key checks move inside the loop and print the text, so a failure points to the input that caused it.

Take a loader that creates the kLib key and only then finds the text malformed. Under the present lines, the REGKIND_NONE load returns TYPE_E_CANTLOADLIBRARY, no key is written and the test passes. Under the new lines, the REGKIND_REGISTER load returns the same code, but KeyExists(kLib) is true and the test fails. Likewise, an altered library that leaves kLib but not kItf passes today and fails with the added check.

The end of the second test loads the untouched library with REGKIND_NONE and only releases it. That is the natural place to pin down the opposite case: a successful load that does not ask for registration leaves neither key. The header documents the key writing as an effect of REGKIND_REGISTER, so this expectation follows from the contract. The loader itself needs no change, since it should already parse and compare a library before it registers anything.

@@ -206,9 +206,16 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before it is loaded.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        EXPECT_EQ(LoadTypeLibEx(comtest::Wide(path).c_str(), REGKIND_NONE, &tlb), TYPE_E_CANTLOADLIBRARY) << text;
+        // Only a load that asks for registration could leave keys behind, so the plain load alone
+        // would not show that a refused library is never registered.
+        for (const REGKIND kind : {REGKIND_NONE, REGKIND_REGISTER}) {
+            tlb = reinterpret_cast<ITypeLib*>(1);
+            EXPECT_EQ(LoadTypeLibEx(comtest::Wide(path).c_str(), kind, &tlb), TYPE_E_CANTLOADLIBRARY) << text;
+            EXPECT_EQ(tlb, nullptr) << text;
+            EXPECT_FALSE(comtest::KeyExists(kLib)) << text;
+            EXPECT_FALSE(comtest::KeyExists(kItf)) << text;
+        }
     }
-    EXPECT_FALSE(comtest::KeyExists(kLib));
 }
 
 // The type library with one line replaced: an edit that changes what the marshaler would
@@ -251,12 +258,15 @@
         ITypeLib* tlb = reinterpret_cast<ITypeLib*>(1);
         EXPECT_EQ(LoadTypeLibEx(comtest::Wide(path).c_str(), REGKIND_REGISTER, &tlb), TYPE_E_CANTLOADLIBRARY);
         EXPECT_EQ(tlb, nullptr);
+        EXPECT_FALSE(comtest::KeyExists(kLib));
         EXPECT_FALSE(comtest::KeyExists(kItf));
     }
-    // The untouched library loads.
+    // The untouched library loads, and without REGKIND_REGISTER it writes no keys either.
     ITypeLib* tlb = nullptr;
     ASSERT_EQ(LoadTypeLibEx(comtest::Wide(kTlb).c_str(), REGKIND_NONE, &tlb), S_OK);
     tlb->Release();
+    EXPECT_FALSE(comtest::KeyExists(kLib));
+    EXPECT_FALSE(comtest::KeyExists(kItf));
 }
 
 // A registered library whose file is changed afterwards: the next look-up reads the new
